When a table's last row has a valid key that is not the table's highest, a sheet build silently leaves out the characters with higher keys, so the game shows blank cells. After a successful build, tell the user how many such keys there are and which.

The error text in `RequireWalkEnd` says that the last row must hold the highest key to draw, but its wording complains about the key's form: four upper-case hexadecimal digits in a given range. A well-formed last key that is simply not the highest probably passes that check. The walk behind `DrawTable` ends at the last row's key, so rows with higher keys are never drawn. `BuildSheets` then reports glyphs outside their cell, but says nothing about those rows.

Take a table whose rows are C000, C002 and C001, in that order. Today the build draws up to C001, writes the sheets, and never mentions C002. With the change the build draws the same cells, then shows a message that counts 1 higher key and names C002 as the first. If the rows stand as C000, C001, C002, the list is empty and no message appears.

I considered refusing such a table, but that would stop builds that succeed today. Extending the walk to the highest key would change the sheets' bytes. A message leaves the output alone, and it tells the user to move the row with the highest key to the end. I collect the keys right after `DrawTable`, while the table is still in scope and its last key has been accepted, and I show the message after the existing ones, once the export has succeeded. I look each code up with `IndexOfName` instead of comparing row names, because that lookup ignores letter case: a row named c002 counts too, and a duplicated key counts once. `CodeKey` gives fixed-width upper-case hexadecimal, so plain string comparison follows code order. Codes for which `CellOf` gives no cell are left out, since no reordering would draw them.

The window and the command both go through `BuildSheets`, so both get the message, while direct callers of `DrawTable` hear nothing new. The full list goes into the details of `ShowLongMessage`; the first key is in the text as well, because a prompt without a details area shows only the text. The new text goes through `SheetTexts::tr` and probably appears in English until a translation is added. Tests should pin down the out-of-order table above, its sorted twin with no extra message, a lower-case higher key, and a higher key without a cell, such as D000, which must not be counted.

@@ -42,6 +42,19 @@
                                          "(four upper-case hexadecimal digits, lead byte C0 to FF, "
                                          "trail byte 00 to BF); it holds \"%2\"")
                               .arg(platform::FullPath(path), platform::GbkToQString(last)));
+}
+
+// The table's keys with a cell on the sheets that the walk, which ends at the last row's key, never
+// reaches; in code order.
+QStringList KeysPastWalkEnd(const chartable::CharTable& table) {
+    const std::string last = table.Names(table.Count() - 1);
+    QStringList keys;
+    for (int lead = kFirstLead; lead <= kLastSheetLead; ++lead)
+        for (int trail = 0; trail < kTrailsPerLead; ++trail)
+            if (const std::string key = CodeKey(lead, trail);
+                key > last && CellOf(lead, trail) && table.IndexOfName(key) >= 0)
+                keys << QString::fromLatin1(key);
+    return keys;
 }
 
 }  // namespace
@@ -111,11 +124,13 @@
     const QString path = gamefolder::GamePath(gameFolder, gamefolder::kTableFile);
     // Read once: the record beside the sheets names the very bytes they were drawn from.
     const std::string tableText = platform::ReadWholeFile(path, chartable::kMaxTableBytes);
+    QStringList keysPastEnd;
     {
         chartable::CheckTableText(tableText, path);
         chartable::CharTable table;
         table.LoadFromText(tableText);
         report = DrawTable(table, path, style, prompts);
+        keysPastEnd = KeysPastWalkEnd(table);
     }
     const QuantizedSheets quantized =
         writeOnly_ ? DrawSheetsInStrips(placed_, style, painter_) : QuantizeSheets(sheets_);
@@ -131,6 +146,13 @@
         prompts.ShowLongMessage(
             OutsideInkMessage(report.outsideInk, DescribeStyleFonts(style), kMissingGlyphsListed),
             OutsideInkList(report.outsideInk));
+    if (!keysPastEnd.isEmpty())
+        prompts.ShowLongMessage(
+            SheetTexts::tr("\"%1\" holds %2 key(s) higher than its last row's, which are not drawn; "
+                           "the first is \"%3\". Move the row with the highest key to the end")
+                .arg(platform::FullPath(path), QString::number(keysPastEnd.size()),
+                     keysPastEnd.first()),
+            keysPastEnd.join(QLatin1Char('\n')));
     return report;
 }
 
